The block benchmark can report success it has not measured. If the Pillow step yields a time that is zero, negative or not finite, the comparison row shows a ratio that meets the goal, and a script that prints a time and then fails is believed. Other failures end the run silently: a file that cannot be written, or a timed mapping whose indices differ. A scratch folder that cannot be made is ignored, and a mapping that faults in the Pillow comparison goes unnoticed. In these cases the run should stop with status 1 and a reason on stderr.

The most serious problem is the Pillow figure. The present code opens a pipe, accepts whatever `fscanf` converts with `%lf`, and calls `pclose` without looking at its result. The only failures it recognises are a pipe that does not open and output that does not start with a number. The value then goes straight into `bench::row` as the limit, with a goal ratio of 1.

`bench::row` computes the ratio as `p.ours / p.limit` when the limit is above zero and uses 0 otherwise, then prints "ok" when the ratio is at most the goal. Suppose the script prints `0`. Today `fscanf` returns 1, `pillow` is 0, the ratio becomes 0, and the row says "ok" although nothing was compared. `nan` gives the same result, because `nan > 0` is false. `inf` passes the test above zero, but a finite time divided by infinity is again 0. A negative number also falls into the ratio of 0. A broken measurement therefore looks like the best possible result.

The fix belongs where the figure is read. I could make `bench::row` treat a limit of zero as a miss, but other benchmarks probably share that header and its output, and the question here is whether an external program gave a usable number. A small helper beside `writeFile` can follow the same pattern: it returns a bool, and it explains a failure on stderr before returning false. With it, `0`, `nan`, `inf` and `-1` all end the run with status 1 and a message containing the value, while `0.012` reaches the row as 0.012 exactly as it does today.

The exit status matters as well. A script can print a number and then fail, and at the moment that number is used. The helper requires `pclose` to return 0. There is one trap: if the script still has output to write when the pipe closes, it can be killed by a broken pipe, and a good run would look like a failure. So I read the rest of the output to the end before closing. I assume that the script exits with 0 after a normal run, which is what a Python script does unless it is told otherwise, but that should be checked once against `pillow_quantize.py`.

When there is no number at all, the existing text "could not time Pillow" followed by the command still fits, so I keep it for that case and for a pipe that does not open. The two new cases get their own wording, one with the status and one with the seconds. The status printed is the raw value from `pclose`, so I call it a status and not an exit code. The pipe is now also closed when no number was read, which the present code skips.

`writeFile` returns false for a failed open, a short write or a failed close, and says nothing about any of them. Its callers probably just return 1, so a full disk or a read-only folder ends the benchmark without an explanation. Reporting inside `writeFile` covers every call with the path and the system's reason. The care needed is with `errno`: `fclose` can overwrite the value left by a short write, so I save it before closing and use the saved value when the write was what failed. The file is still closed on both paths, and the return value is the same as before.

The call that makes the scratch folder ignores the result of `std::system`. If `mkdir -p` fails, the program carries on and trips over the consequence later. Checking for a non-zero result stops it at the cause. `mkdir -p` succeeds when the folder already exists, so repeated runs are unaffected. I prefer this to switching to `std::filesystem`, because the command already does the right thing and only its answer is being dropped.

Two checks concern the mapping itself. In the paired measurement, indices that differ from `answer.block.indices` lead to a bare `std::exit(1)`. That is the right decision, but it leaves no clue about which paste failed, so I add a message with `paste.name`. In the loop that times our side alone for the Pillow row, `f.block.indices[0]` is read without a look at `f.fault`. A mapping that runs out of memory may leave no indices, and that read would then be out of bounds.

For that loop I test only `f.fault` and print `blockFaultText`. Comparing all the indices, as the paired measurement does, would put a pass over the whole block inside the clock and bring the reference indices into the caches, which this loop is meant to avoid. One enum comparison per repetition is negligible beside mapping 1024 x 1024 pixels.

There is probably no unit test for a benchmark, so the useful checks are manual. Replacing the command with one that prints `0`, `nan`, or a valid time followed by exit status 3 should give status 1, a reason on stderr and no Pillow row. An unwritable scratch folder should stop the run with the folder named. A normal run should print the same kinds of rows and notes as before, since the new output goes to stderr and appears only on failure.

@@ -5,8 +5,11 @@
 // beside Pillow's quantize onto the same palette without dithering (timed inside its own process).
 // Two pastes of 1024 x 1024: a screenshot of pixel art (flat areas, soft edges: a few thousand
 // colours) and a photograph-like one (smooth shading with noise: most pixels a colour of their own).
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,11 +70,48 @@
     return px;
 }
 
+// False, with the reason on stderr, when the file could not be written whole.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;  // fclose may set another
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(),
+                     std::strerror(written ? errno : writeError));
+    return written && closed;
+}
+
+// Runs `command`, which prints the seconds Pillow took. False, with the reason on stderr, when it
+// fails or gives no time above zero: bench::row would take such a limit for a goal that is met.
+bool timePillow(const std::string& command, double& seconds) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::fprintf(stderr, "could not time Pillow: %s\n", command.c_str());
+        return false;
+    }
+    const bool read = std::fscanf(pipe, "%lf", &seconds) == 1;
+    // Read to the end, so that closing the pipe cannot itself make the command fail.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const int status = pclose(pipe);
+    if (!read) {
+        std::fprintf(stderr, "could not time Pillow: %s\n", command.c_str());
+        return false;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "could not time Pillow, status %d: %s\n", status, command.c_str());
+        return false;
+    }
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "could not time Pillow, it gave %g seconds: %s\n", seconds, command.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +120,10 @@
     const int reps = bench::reps(9);
     const document::BlockPalette target = cubePalette();
     const std::string folder = std::string(ZUBO_BENCH_SCRATCH) + "/blocks";
-    std::system(("mkdir -p '" + folder + "'").c_str());
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) {
+        std::fprintf(stderr, "could not make the folder %s\n", folder.c_str());
+        return 1;
+    }
     std::vector<std::uint8_t> paletteRgb;
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t c = document::entryRgb(target, i);
@@ -116,7 +159,10 @@
                 document::ForeignBlock f;
                 const double t =
                     bench::timed([&] { f = document::blockFromArgb(px, kSide, kSide, kSide, target, 0); });
-                if (f.block.indices != answer.block.indices) std::exit(1);
+                if (f.block.indices != answer.block.indices) {
+                    std::fprintf(stderr, "%s: a timed run gave other indices than the first\n", paste.name);
+                    std::exit(1);
+                }
                 return t;
             },
             [&] {
@@ -139,18 +185,18 @@
             std::string(ZUBO_PIL_PYTHON " " ZUBO_SOURCE_DIR "/bench/pillow_quantize.py ") + rgbPath + " " +
             std::to_string(kSide) + " " + std::to_string(kSide) + " " + palettePath + " " +
             std::to_string(reps);
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe || std::fscanf(pipe, "%lf", &pillow) != 1) {
-            std::fprintf(stderr, "could not time Pillow: %s\n", command.c_str());
-            return 1;
-        }
-        pclose(pipe);
+        if (!timePillow(command, pillow)) return 1;
         // Pillow repeats its quantize on pixels its last run left in the caches; ours is timed the
         // same way for this row, without the lookup table's 16 MiB passing through between runs.
         std::vector<double> alone;
         for (int i = 0; i < reps; ++i)
             alone.push_back(bench::timed([&] {
                 const document::ForeignBlock f = document::blockFromArgb(px, kSide, kSide, kSide, target, 0);
+                if (f.fault != document::BlockFault::None) {
+                    std::fprintf(stderr, "%s: a timed run failed: %s\n", paste.name,
+                                 document::blockFaultText(f.fault));
+                    std::exit(1);
+                }
                 bench::keep(f.block.indices[0]);
             }));
         bench::row(name + " vs Pillow quantize", {bench::median(alone), pillow}, 1e3, "ms", 1);
